GrowOwnerBoxes can leave owners' boxes too small. It stops at the first owner whose box already holds the item, so a sub-scenery that was moved, or had its box recomputed alone, can still stick out of the boxes above it. For a grid, map or signboard whose contents have changed, it also works from the item's old stored box. Elevation and region queries skip a scenery by its box, so such items go missing. After the call, the box of every owner up to the top should hold the item's current extent, including an overhang smaller than the box test's tolerance.

GrowOwnerBoxes exists so that a change to one item does not force a rebuild of the whole tree. It walks from the item through its owners, takes the placed box of each level and extends the owner's boxMin and boxMax by it. Before extending, it tests both corners with KwIsInsideBox3 and returns from the function if they are inside. That return ends the whole walk, not just the work on one owner.

The return is correct only if each owner's box already lies within the boxes above it, and the comment beside it says so. Nothing in the function establishes that condition, and ordinary use breaks it. Position() hands out a reference, so a sub-scenery can be moved without any box being updated. ComputeBoundingBox, called on a sub-scenery alone, stores a new box there and leaves its owners as they were. These are situations in which a caller would turn to GrowOwnerBoxes, and in both it can return at the first level.

Take a top scenery whose box ends at x = 50 and a sub-scenery placed at x = 1000 without rotation, whose own box has just been recomputed to run from x = 0 to 100. An item inside it reaches x = 80. Today the item's corners are inside the sub-scenery's box, so the function returns and the top box still ends at 50. A query at x = 1040 is then rejected by the top box. With the full walk, the sub-scenery's box stays as it is, its placed box runs from 1000 to 1100, and the top box is extended to 1100.

The second cause lies one step earlier. GetPlacedBoundingBox places whatever GetBoundingBox returns, and for an elevation grid that is a stored box, while a drawing keeps the box from its last ComputeBoundingBoxes. The comment on ComputeBoundingBox explains that grids and drawings refresh this box before it is placed. GrowOwnerBoxes has no such step. If a map's stored box ends at x = 10, its points now reach 200 and the owner's box ends at 100, then with zero placement the call changes nothing. Once the map refreshes its box first, the owner's box ends at 200.

For the first cause I remove the test instead of making it smarter. Continuing to the next owner while still testing each level would fix the early exit, but the test would then save only two calls to KwBoxExtend, which already leave a box unchanged when the point is inside. The walk is as long as the nesting depth, and field files are limited to sixteen levels of sub-fields, so visiting each owner costs very little.

Dropping the test also removes a smaller inaccuracy. KwIsInsideBox3 widens the bounds by KwTolerance, so an item that overshoots its owner by half that amount counts as inside and the box is not extended. Across several levels such shortfalls can add up to more than the tolerance a query allows for. Extending unconditionally makes each owner's box cover the placed box exactly as computed, which is what the box maker does in a full recomputation.

For the second cause, the item arrives as a pointer to const, and I want to keep that signature because other code depends on it. I would rather not cast the const away, so a local helper looks the item up in its owner's list, which hands out a modifiable pointer, and calls the same refresh methods that the full recomputation uses. The lookup is linear in the number of grids, maps or signboards of that one owner, which I accept because refreshing a grid or drawing has to go through its contents anyway. The helper decides by GetKind(), since maps and signboards share a type but are kept in separate lists.

Only grids and drawings are refreshed. A sub-scenery passed as the item keeps its stored box, because recomputing it would mean rebuilding its subtree, and avoiding that is the purpose of this function. A null item or a top scenery without an owner still does nothing, so the refresh has to check for both before it dereferences the owner. The refresh can shrink the item's own box when points have been removed, but the owners' boxes still only grow, so the comment has to speak of owners' boxes specifically.

The comment on ComputeBoundingBox should also state that it does not update the owners of the scenery it is called on. That is the fact that made the early return unsafe, and it tells a maintainer when GrowOwnerBoxes is needed. I leave the behaviour of ComputeBoundingBox alone, because its recursion would otherwise push half-updated boxes upwards.

Tests should cover a sub-scenery that is moved after the boxes were computed, followed by a call with an item well inside it, and check the top box. Another should add points to a map, call GrowOwnerBoxes without refreshing the map, and check both the map's box and the owner's; a signboard and a grid deserve the same. A case with an item already inside consistent boxes should show that no owner's box changes.

@@ -37,12 +37,41 @@
     maker.Add(mx);
 }
 
+// Grids and drawings store a box that does not follow changes to their contents by itself; this
+// brings it up to date. The item is looked up in its owner's list, which hands it out for
+// changing. Nothing is done for the other kinds: a mesh, region, ground object or point set has
+// no such step, and a sub-scenery would need its whole subtree recomputed.
+void RefreshStoredBox(KwScenery &owner, const KwSceneryItem *item)
+{
+    const int kind = item->GetKind();
+    if (kind == KWSCENERYITEM_ELEVATIONGRID) {
+        KwSceneryElevationGrid *g = owner.FindNextElevationGrid(nullptr);
+        while (g != nullptr && g != item) {
+            g = owner.FindNextElevationGrid(g);
+        }
+        if (g != nullptr) {
+            g->ComputeBoundingBox();
+        }
+    } else if (kind == KWSCENERYITEM_MAP || kind == KWSCENERYITEM_SIGNBOARD) {
+        // One type, but two lists.
+        const bool isMap = kind == KWSCENERYITEM_MAP;
+        KwScenery2DDrawing *d = isMap ? owner.FindNextMap(nullptr) : owner.FindNextSignBoard(nullptr);
+        while (d != nullptr && d != item) {
+            d = isMap ? owner.FindNextMap(d) : owner.FindNextSignBoard(d);
+        }
+        if (d != nullptr) {
+            d->ComputeBoundingBoxes();
+        }
+    }
+}
+
 }  // namespace
 
 // Works from the bottom up: grids, drawings and children bring their own box up to date before it
 // is placed and added, because the placed box depends on it. The elevation and region queries skip
 // a scenery whose box does not hold the point, so a box that is too small hides its items from
-// them.
+// them. The owners of this scenery are not touched: when a sub-scenery is recomputed alone, their
+// boxes can be too small until GrowOwnerBoxes is called or the top scenery is recomputed.
 void KwScenery::ComputeBoundingBox()
 {
     KwBoundingBoxMaker3 maker;
@@ -79,21 +108,22 @@
     maker.Get(boxMin, boxMax);
 }
 
-// Carries an item's box up through its owners without rebuilding the tree. With an owner's box
-// ending at x = 100, an item reaching 120 stretches it to 120, and the grown owner is then tested
-// against its own owner. Boxes only grow here; ComputeBoundingBox is what can shrink them.
+// Carries an item's box up through its owners without rebuilding the tree. A grid or drawing
+// brings its own box up to date first, as in ComputeBoundingBox. With an owner's box ending at
+// x = 100, an item reaching 120 stretches it to 120, and the owner's box is then placed and added
+// to that of its own owner. The owners' boxes only grow here; ComputeBoundingBox is what can
+// shrink them.
 void KwScenery::GrowOwnerBoxes(const KwSceneryItem *item)
 {
+    if (item != nullptr && item->GetOwner() != nullptr) {
+        RefreshStoredBox(*item->GetOwner(), item);
+    }
     for (const KwSceneryItem *i = item; i != nullptr && i->GetOwner() != nullptr; i = i->GetOwner()) {
         KwScenery *owner = i->GetOwner();
         KwVec3 mn, mx;
         i->GetPlacedBoundingBox(mn, mx);
-        // Stopping here relies on each owner's box already lying within the boxes above it; if
-        // that did not hold, the higher boxes would stay too small.
-        if (KwIsInsideBox3(mn, owner->boxMin, owner->boxMax) == KWTRUE &&
-            KwIsInsideBox3(mx, owner->boxMin, owner->boxMax) == KWTRUE) {
-            return;
-        }
+        // No stop at an owner that already holds the box: that owner may itself have been moved
+        // or recomputed since, and then sticks out of the boxes above it.
         KwBoxExtend(owner->boxMin, owner->boxMax, mn);
         KwBoxExtend(owner->boxMin, owner->boxMax, mx);
     }
